The NRBF tests claim hand-built streams of every supported record kind, but they leave gaps where a decoding mistake would pass unseen. Cover the remaining integer widths, doubles, times, and typed char and decimal members. Also cover untyped system classes and the BinaryArray shapes not yet read: single, jagged with offset and rectangular with offset. The writer should be held to more than one byte-exact stream, including a second object of a class and null runs on both sides of the 255 limit. Existing checks must stay, and library behaviour must not change.

The comment at the top of the file promises the reader on hand-built streams of every supported record kind, and the writer reproducing the same bytes where the record forms are its own. That promise is wider than what the tests exercise. A reader of binary data tends to fail in one narrow branch, such as one width or one shape, and a branch that no stream enters can be wrong without any test noticing.

The primitive members show this most clearly. The class in the first test declares type codes 8, 11, 1 and 9, which are Int32, Single, Boolean and Int64. The enumeration in the graph header also has Byte, SByte, Int16, UInt16, UInt32, UInt64, Double, TimeSpan, DateTime, Char and Decimal. Null and String are in that enumeration too, but they are not types that a primitive member is declared with, so I leave them out.

For the integers, the interesting values are the extremes, because sign extension is the likely mistake. An SByte stored as 0x80 has to come back as -128, and a reader that widened it as unsigned would give 128. The four bytes that Int32(-1) appends have to come back as 4294967295 when the member is a UInt32, and a sign-extending reader would give -1. Small positive values would pass in both the correct and the incorrect case, so they would prove nothing.

UInt64 needs separate treatment, because Value keeps it in u while the other integer types live in i. I therefore check that member through u against UINT64_MAX. I also check the prim tag of each member before its number, so that a correct number under the wrong type does not slip through.

Doubles are documented as kept bit for bit, and an ordinary number is a weak test of that. Negative zero compares equal to zero, so I also look at its sign bit. A NaN compares unequal even to itself, so I compare its bit pattern, 0x7ff8000000000123, whose low bits would be lost if the value were ever replaced by a default NaN. TimeSpan and DateTime are plain 64-bit tick counts in i. I use a negative span and a date whose two top bits are clear, so that the test takes no position on how the date's kind bits are presented.

The first test already turns 1.5f into its bits through a temporary float, a temporary integer and a memcpy. The double cases need the same conversion both when building the stream and when checking the result, so a small helper, Bits, is worth having, and the first test can use it too. std::bit_cast would do the same job, but memcpy is what the file already includes and uses, so I stay with it and ask nothing new of the toolchain. For 1.5f the stream still receives the same four bytes.

On the record side, the gap is SystemClassWithMembers, record kind 2. It carries a name and member names but neither types nor a library, so every value must follow as a record of its own. The neighbouring tests deal with ClassWithMembers and with the typed system form, and this one combines the two properties. The result should have system set, hasTypes cleared and an empty library, and its values should still be read correctly: 12 as an Int32 and "abc" as a string.

BinaryArray has six shapes. The ones I add are Single, JaggedOffset and RectangularOffset. The offset forms matter because the lower bounds sit between the lengths and the element type. If the reader skipped them or read too few, everything after them would shift. In the rectangular case I use lengths 2 and 2 with lower bounds 1 and 10, so that lengths and bounds cannot be confused, and I check the last element. The Single shape holds a class element type, which also pins down that the class name and the library name both reach the TypeSpec.

For the writer, the present test reads one mixed stream, writes it back and compares the bytes. Comparing bytes is the strictest check available, and it is only fair where the stream uses the record forms and the ids that the writer itself would choose. I want that comparison in several tests, so it becomes a helper, ExpectRewritten, and the existing test keeps exactly the same check through it. The two primitive classes qualify, since they use id 1 for the object, id 2 for the library and nothing further.

The forward-reference test is another good candidate. Its last checks already show that both objects share one class. The writer's header says that the first object of a class carries the full description and that later ones refer to it, which is what that stream does with ids 3 and 4. Writing the graph back should therefore reproduce it. While I am there, I also check that the first member's declared type keeps the class name "Item" and the library name "Lib", because the writer needs both to repeat the description.

The array shapes are different. The hand-built stream numbers its objects for readability, and the formatter's breadth-first numbering would probably assign other ids, so a byte comparison would fail for a reason that does not matter here. Instead I write the graph, read the result and run the same checks on both graphs. That still requires the writer to preserve shapes, lengths, lower bounds and element types, without tying the test to id assignment.

Null runs are the last writer case. The writer documents ObjectNull for one null, ObjectNullMultiple256 for 2 to 255 and ObjectNullMultiple beyond that. The mixed stream contains one run of 299, which is well clear of the limit. I use an object array of 515 slots: a string, one null, a string, 255 nulls, a string and 256 nulls. A writer that switched at 254, or that put 256 into a single count byte, would change the output, and the byte comparison would show it.

The same array gives the reader a useful check on indices. The string "b" is at index 2, its 255 nulls occupy 3 to 257, and "c" must be at 258. Checking that index 257 is null and that index 258 holds "c" catches a run counted one too long or one too short. The strings have ids 2, 3 and 4, because the array itself is object 1 and no library is involved.

All of this stays within the test file and, besides the StreamBytes builder, relies only on what the graph, reader and writer headers declare. No existing expectation is removed or relaxed. I expect the new cases to pass with the library as it stands, since each follows from a documented rule of the format or of those headers, but that still has to be confirmed by running them. The opening comment should then mention primitive types and array shapes as well, so that it describes what the file covers.

@@ -1,5 +1,6 @@
-// The reader on hand-built streams of every supported record kind, and the writer on the graphs
-// it gives back (read -> write -> same bytes where the record forms are the writer's own).
+// The reader on hand-built streams of every supported record kind, primitive type and array
+// shape, and the writer on the graphs it gives back (read -> write -> same bytes where the
+// record forms are the writer's own).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,14 +17,23 @@
 
 std::unique_ptr<Graph> Read(const StreamBytes& s) { return Reader::Read(s.bytes); }
 
+// The bits of a float or double, as the integer that StreamBytes appends.
+template <class Int, class Real>
+Int Bits(Real v) {
+    static_assert(sizeof(Int) == sizeof(Real));
+    Int bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
+// For streams in the writer's own record forms and ids: writing the graph back changes no byte.
+void ExpectRewritten(const StreamBytes& s) { EXPECT_EQ(Writer::Write(*Read(s)), s.bytes); }
+
 TEST(NrbfReader, ClassWithPrimitiveMembers) {
     StreamBytes s;
     s.Header().Library(2, "Lib").PrimitiveClass(1, "Point", 2, {{"x", 8}, {"y", 11}, {"ok", 1}, {"big", 9}});
     s.Int32(-7);
-    float f = 1.5f;
-    uint32_t fb;
-    std::memcpy(&fb, &f, 4);
-    s.Int32(int32_t(fb)).Byte(1).Int64(1234567890123LL).End();
+    s.Int32(Bits<int32_t>(1.5f)).Byte(1).Int64(1234567890123LL).End();
     auto g = Read(s);
     ASSERT_TRUE(g->root);
     EXPECT_TRUE(g->root->IsClass("Point"));
@@ -36,6 +46,50 @@
     EXPECT_EQ(g->root->Member("nope"), nullptr);
 }
 
+TEST(NrbfReader, IntegerMembersAtTheirExtremes) {
+    // Signed types extend their sign into the 64 bits of the value, unsigned ones do not.
+    StreamBytes s;
+    s.Header().Library(2, "Lib");
+    s.PrimitiveClass(1, "Integers", 2, {{"i8", 10}, {"i16", 7}, {"u8", 2}, {"u16", 14}, {"u32", 15}, {"u64", 16}});
+    s.Byte(0x80).Bytes({0x00, 0x80}).Byte(0xff).Bytes({0xff, 0xff}).Int32(-1).Int64(-1).End();
+    auto g = Read(s);
+    const Object* o = g->root;
+    EXPECT_TRUE(o->Member("i8")->IsPrim(Prim::SByte) && o->Member("i16")->IsPrim(Prim::Int16));
+    EXPECT_TRUE(o->Member("u8")->IsPrim(Prim::Byte) && o->Member("u16")->IsPrim(Prim::UInt16));
+    EXPECT_TRUE(o->Member("u32")->IsPrim(Prim::UInt32) && o->Member("u64")->IsPrim(Prim::UInt64));
+    EXPECT_EQ(o->Member("i8")->i, -128);
+    EXPECT_EQ(o->Member("i16")->i, -32768);
+    EXPECT_EQ(o->Member("u8")->i, 0xff);
+    EXPECT_EQ(o->Member("u16")->i, 0xffff);
+    EXPECT_EQ(o->Member("u32")->i, 4294967295LL);
+    EXPECT_EQ(o->Member("u64")->u, UINT64_MAX);
+    ExpectRewritten(s);
+}
+
+TEST(NrbfReader, DoubleTimeCharAndDecimalMembers) {
+    const int64_t nanBits = 0x7ff8000000000123LL;  // a NaN with a payload, to survive bit for bit
+    StreamBytes s;
+    s.Header().Library(2, "Lib");
+    s.PrimitiveClass(1, "Others", 2, {{"zero", 6}, {"nan", 6}, {"span", 12}, {"date", 13}, {"c", 3}, {"m", 5}});
+    s.Int64(Bits<int64_t>(-0.0)).Int64(nanBits);
+    s.Int64(-36000000000LL).Int64(637134336000000000LL);  // ticks: minus one hour; 2020-01-01
+    s.Bytes({0xc3, 0xa9}).String("0.10").End();           // Char U+00E9, Decimal as text
+    auto g = Read(s);
+    const Object* o = g->root;
+    ASSERT_TRUE(o->Member("zero")->IsPrim(Prim::Double));
+    EXPECT_EQ(o->Member("zero")->d, 0.0);
+    EXPECT_TRUE(std::signbit(o->Member("zero")->d));
+    EXPECT_EQ(Bits<int64_t>(o->Member("nan")->d), nanBits);
+    EXPECT_TRUE(o->Member("span")->IsPrim(Prim::TimeSpan) && o->Member("date")->IsPrim(Prim::DateTime));
+    EXPECT_EQ(o->Member("span")->i, -36000000000LL);
+    EXPECT_EQ(o->Member("date")->i, 637134336000000000LL);
+    EXPECT_TRUE(o->Member("c")->IsPrim(Prim::Char));
+    EXPECT_EQ(o->Member("c")->i, 0xe9);
+    ASSERT_TRUE(o->Member("m")->IsPrim(Prim::Decimal));
+    EXPECT_EQ(o->Member("m")->obj->text, "0.10");
+    ExpectRewritten(s);
+}
+
 TEST(NrbfReader, ForwardReferencesAndClassWithId) {
     // Root holds two references to objects defined after it; the second reuses the first's class.
     StreamBytes s;
@@ -53,6 +107,11 @@
     EXPECT_EQ(a->obj->Member("v")->i, 10);
     EXPECT_EQ(b->obj->Member("v")->i, 20);
     EXPECT_EQ(a->obj->cls, b->obj->cls);
+    const TypeSpec& declared = g->root->cls->memberTypes.at(0);
+    EXPECT_EQ(declared.bin, BinType::Class);
+    EXPECT_EQ(declared.className, "Item");
+    EXPECT_EQ(declared.library, "Lib");
+    ExpectRewritten(s);
 }
 
 TEST(NrbfReader, NestedValueAndCycle) {
@@ -141,6 +200,41 @@
     EXPECT_TRUE(o.elements.At(0).b);
 }
 
+TEST(NrbfReader, BinaryArraySingleJaggedOffsetRectangularOffset) {
+    StreamBytes s;
+    s.Header().Library(2, "Lib");
+    s.Byte(5).Int32(1).String("Arrays").Int32(3).String("one").String("jag").String("rect").Bytes({2, 2, 2}).Int32(2);
+    s.Ref(3).Ref(4).Ref(6);
+    // Item[] {an Item, null} as BinaryArray Single of a class
+    s.Byte(7).Int32(3).Byte(0).Int32(1).Int32(2).Byte(4).String("Item").Int32(2).Ref(7).Null();
+    // int[][] with lower bound 3 (JaggedOffset)
+    s.Byte(7).Int32(4).Byte(4).Int32(1).Int32(1).Int32(3).Byte(7).Byte(8).Ref(5);
+    s.Byte(15).Int32(5).Int32(1).Byte(8).Int32(99);
+    // int[2,2] with lower bounds 1 and 10 (RectangularOffset)
+    s.Byte(7).Int32(6).Byte(5).Int32(2).Int32(2).Int32(2).Int32(1).Int32(10).Byte(0).Byte(8);
+    s.Int32(11).Int32(12).Int32(21).Int32(22);
+    s.PrimitiveClass(7, "Item", 2, {{"v", 8}}).Int32(5).End();
+    auto g = Read(s);
+    auto again = Reader::Read(Writer::Write(*g));  // the ids may differ, the arrays may not
+    for (const Graph* graph : {g.get(), again.get()}) {
+        const ArrayData& one = *graph->root->Member("one")->obj->array;
+        EXPECT_EQ(one.shape, ArrayShape::Single);
+        EXPECT_EQ(one.element.className, "Item");
+        EXPECT_EQ(one.element.library, "Lib");
+        EXPECT_EQ(one.elements.At(0).obj->Member("v")->i, 5);
+        EXPECT_TRUE(one.elements.At(1).IsNull());
+        const ArrayData& jag = *graph->root->Member("jag")->obj->array;
+        EXPECT_EQ(jag.shape, ArrayShape::JaggedOffset);
+        EXPECT_EQ(jag.lowerBounds, (std::vector<int32_t>{3}));
+        EXPECT_EQ(jag.elements.At(0).obj->array->elements.At(0).i, 99);
+        const ArrayData& rect = *graph->root->Member("rect")->obj->array;
+        EXPECT_EQ(rect.shape, ArrayShape::RectangularOffset);
+        EXPECT_EQ(rect.lengths, (std::vector<int32_t>{2, 2}));
+        EXPECT_EQ(rect.lowerBounds, (std::vector<int32_t>{1, 10}));
+        EXPECT_EQ(rect.elements.At(3).i, 22);
+    }
+}
+
 TEST(NrbfReader, UntypedMembersCharAndDecimal) {
     // ClassWithMembers (no types): every value is a record, primitives as MemberPrimitiveTyped.
     StreamBytes s;
@@ -155,6 +249,22 @@
     ASSERT_TRUE(g->root->Member("d")->IsPrim(Prim::Decimal));
     EXPECT_EQ(g->root->Member("d")->obj->text, "-12.50");
     EXPECT_TRUE(g->root->Member("n")->IsNull());
+}
+
+TEST(NrbfReader, UntypedSystemClass) {
+    // SystemClassWithMembers: neither member types nor a library, every value is a record.
+    StreamBytes s;
+    s.Header().Byte(2).Int32(1).String("System.Loose").Int32(2).String("n").String("text");
+    s.Byte(8).Byte(8).Int32(12).Byte(6).Int32(2).String("abc").End();
+    auto g = Read(s);
+    EXPECT_TRUE(g->root->IsClass("System.Loose"));
+    EXPECT_TRUE(g->root->cls->system);
+    EXPECT_FALSE(g->root->cls->hasTypes);
+    EXPECT_TRUE(g->root->cls->library.empty());
+    EXPECT_TRUE(g->root->Member("n")->IsPrim(Prim::Int32));
+    EXPECT_EQ(g->root->Member("n")->i, 12);
+    ASSERT_TRUE(g->root->Member("text")->IsRef());
+    EXPECT_EQ(g->root->Member("text")->obj->text, "abc");
 }
 
 TEST(NrbfReader, SystemClassAndLibraryBeforeNestedRecord) {
@@ -196,9 +306,24 @@
     s.Ref(4);
     s.PrimitiveClass(-5, "Kind", 2, {{"value__", 8}}).Int32(1);
     s.Byte(16).Int32(4).Int32(300).Byte(6).Int32(6).String("a").Byte(14).Int32(299).End();
-    auto g = Read(s);
-    std::vector<uint8_t> again = Writer::Write(*g);
-    EXPECT_EQ(again, s.bytes);
+    ExpectRewritten(s);
+}
+
+TEST(NrbfWriter, PicksTheNullRecordByTheLengthOfTheRun) {
+    // object[515]: runs of 1, 255 and 256 nulls, each after a string.
+    StreamBytes s;
+    s.Header().Byte(16).Int32(1).Int32(515);
+    s.Byte(6).Int32(2).String("a").Null();
+    s.Byte(6).Int32(3).String("b").Bytes({13, 255});
+    s.Byte(6).Int32(4).String("c").Byte(14).Int32(256).End();
+    auto g = Read(s);
+    const ArrayElements& e = g->root->array->elements;
+    ASSERT_EQ(e.Count(), 515u);
+    EXPECT_EQ(e.At(2).obj->text, "b");
+    EXPECT_TRUE(e.At(257).IsNull());
+    ASSERT_TRUE(e.At(258).IsRef());
+    EXPECT_EQ(e.At(258).obj->text, "c");
+    ExpectRewritten(s);
 }
 
 TEST(NrbfWriter, RefusesANestedValueThatContainsItself) {
